ShaderProg can name vertex varyings for transform feedback and can report whether the linked program captures them, but its tests never name any. A link could lose the capture, mix up the order or refuse a program that merely lacks a varying, and these tests would still pass. Please cover capturing on the real GL: names taking effect at the next link, what reaches the buffer and in which order, the fallback when a varying is missing, a genuine link failure while varyings are named, and the shipped metric shaders. Capture-only cases should skip without OpenGL 3.0.

The need comes from ShaderProg's interface. It offers setCapturedVaryings() and capturesVaryings(), and link() promises a fallback when the named varyings cannot be captured. The link cases in this test never name a varying, so every link they make is the plain kind. Metric depends on the other kind, because Metric::Initialize() names kCapturedVaryings before it links.

The failure cases show the gap most clearly. Each one is a `what` and a `vert`, attached as l.vert beside f.frag and linked with nothing named for capture. A program with named varyings probably goes through two link attempts when the first one fails: one with the names and one without. A mistake there could write the dump twice, or could leave capturesVaryings() true on a program that did not link, and the present cases would not see it.

I therefore give each failure case a list of names to capture. The two existing cases get an empty list, so they ask for what they ask for today. The third case declares `varying float weight`, writes 1.0 to it, calls an undefined helper() and names weight for capture. Dropping the capture cannot rescue that program, so link() still has to throw.

For that third case the existing expectations already say what I want. The text on std::cerr must be one dump, with the program's current info log and then the two shader lines. The test reads the log from the GL after link() has thrown, so it does not depend on the driver's wording or on which attempt produced the log. I add only that capturesVaryings() is false after a failure, which holds for all three cases.

The successful side needs a vertex shader whose varyings carry recognisable values. kCapturing copies gl_Vertex.xyz into a vec3 called place and gl_Vertex.w into a float called weight. The fragment shader reads neither of them. That is deliberate, because a varying that only transform feedback consumes is one that a linker could otherwise discard.

These tests get their own fixture, derived from ShaderProgTest. The calls that query and run transform feedback are core from OpenGL 3.0 on, and the interface explicitly allows a GL without the feature. The fixture therefore skips its tests when GLEW_VERSION_3_0 is false. I prefer this to repeating the check in each test, and to failing on a machine whose GL is simply older. The third failure case stays outside the fixture, since its expectations hold on any GL.

I do not want to trust capturesVaryings() alone, because it is the program's own account of itself. The helper capturedBy() asks the GL how many varyings the program captures, then reads each one's name, type and array size. It returns the names in order together with the number of floats they fill per vertex. With that, a test can compare the object's answer with the driver's.

The first capture test links one program repeatedly, with place and weight, then weight and place, then weight alone. After each link the GL's list must equal the names just given, so a stale list from an earlier link shows up at once. Before the first link, capturesVaryings() must be false even though names are set. At the end the test gives an empty list and expects the GL to list nothing while the program is still linked. None of these links fails, so std::cerr must stay empty throughout.

I leave one point alone there. After a link with no names at all, the interface does not spell out what capturesVaryings() returns, because there is nothing to hand over. I check the GL's empty list instead, which is unambiguous, and do not fix an answer that nobody has promised.

The fallback test starts from a program that captures place. It then names place and absent, where absent is declared nowhere in kCapturing. Until the next link the answer must stay true, since the interface says that names count from the next link on. After the link the program must be linked, capturesVaryings() must be false and the GL must list no varyings. Naming place alone again must bring the capture back, so one bad name does no lasting harm.

Names in the right order do not yet prove that the data is laid out that way, so another test runs the feedback. It names weight before place, the reverse of the shader's declarations, and draws two points. The vertex (1, 2, 3, 0.5) must arrive as 0.5, 1, 2, 3, and (-4, 5, -6, 0.25) as 0.25, -4, 5, -6. An implementation that captured in declaration order would give 1, 2, 3, 0.5 for the first vertex, and one that used separate buffers would not fill this one buffer that way. All the values are exact in a float and are only copied, so comparing them for equality is sound.

That test turns on GL_RASTERIZER_DISCARD, because only the vertex stage matters and the points need not land in the window. It turns the state off again, deletes its buffer and unbinds the program, so later tests find the context as they expect it. The shared fixture also fails a test that leaves a GL error behind, which covers wrong use of the feedback calls here.

The last test covers the real users of the feature. Each shipped metric shader is linked with metric.vert and metric.frag while Metric::kCapturedVaryings is named, and the GL must list exactly those names. The floats per vertex must add up to Metric::kCapturedFloats, which is 7. Without this check, a renamed varying in metric.vert would quietly fall back to a program that draws but captures nothing. I include minkowski.vert because the metric interface gives it a program built in the same way.

I considered adding the varyings to the existing test of use() on the shipped shaders instead. That test is about the text use() writes after a plain link, and naming varyings there would take the plain link away from it. A separate test keeps both kinds of link covered. I also leave the fallback's output on std::cerr unchecked, because the interface describes output only for a link that fails outright.

@@ -1,6 +1,8 @@
 // ShaderProg on a real GL context: the registry of live programs, the program
-// in use, attaching and detaching, what link(), use() and dump() write, and the
-// GL objects a program leaves when it goes.
+// in use, attaching and detaching, what link(), use() and dump() write, what a
+// link hands to transform feedback, and the GL objects a program leaves when it
+// goes.
+#include "metric/Metric.h"
 #include "shader/ShaderProg.h"
 #include "support/GlContext.h"
 
@@ -16,6 +18,10 @@
 
 const char* const kVert = "void main(){gl_Position=ftransform();}\n";
 const char* const kFrag = "void main(){gl_FragColor=vec4(1.0);}\n";
+// Hands the vertex on in two varyings that kFrag does not read.
+const char* const kCapturing =
+    "varying vec3 place;\nvarying float weight;\n"
+    "void main(){place=gl_Vertex.xyz;weight=gl_Vertex.w;gl_Position=ftransform();}\n";
 
 GLint objectParameter(GLhandleARB object, GLenum name) {
     GLint value = -1;
@@ -27,6 +33,42 @@
 const std::string kNoProgramLog = "No error log to dump for this ShaderProg\n";
 std::string noShaderLog(const std::string& name) {
     return "No info log for shader " + name + "\n";
+}
+
+int floatsIn(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What the GL says a linked program hands to transform feedback: the names in
+// order, and the floats they fill for each vertex. Needs OpenGL 3.0.
+struct Captured {
+    std::vector<std::string> names;
+    int floats = 0;
+};
+Captured capturedBy(GLhandleARB program) {
+    Captured captured;
+    GLint count = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, i, sizeof name, nullptr, &size, &type, name);
+        captured.names.push_back(name);
+        captured.floats += size * floatsIn(type);
+    }
+    return captured;
 }
 
 class ShaderProgTest : public GlTest {
@@ -50,6 +92,22 @@
     }
 
     ShaderDir dir;
+};
+
+// Tests that need a GL with transform feedback; skipped on an older one.
+class ShaderProgCaptureTest : public ShaderProgTest {
+protected:
+    void SetUp() override {
+        ShaderProgTest::SetUp();
+        if (!GLEW_VERSION_3_0)
+            GTEST_SKIP() << "this GL has no transform feedback";
+        dir.write("c.vert", kCapturing);
+    }
+
+    static void attachCapturing(ShaderProg& prog) {
+        prog.attach(new Shader("c.vert", GL_VERTEX_SHADER_ARB));
+        prog.attach(new Shader("f.frag", GL_FRAGMENT_SHADER_ARB));
+    }
 };
 
 // Every live program is listed in order of construction; the list is freed
@@ -141,15 +199,22 @@
     const struct {
         const char* what;
         const char* vert;
+        std::vector<std::string> captured;
     } cases[] = {
         {"main calls an undefined function",
-         "void helper();\nvoid main(){helper();gl_Position=ftransform();}\n"},
-        {"no main", "float helper(){return 1.0;}\n"},
+         "void helper();\nvoid main(){helper();gl_Position=ftransform();}\n",
+         {}},
+        {"no main", "float helper(){return 1.0;}\n", {}},
+        {"an undefined function, with a varying to capture",
+         "varying float weight;\nvoid helper();\n"
+         "void main(){weight=1.0;helper();gl_Position=ftransform();}\n",
+         {"weight"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("l.vert", c.vert);
         ShaderProg prog;
+        prog.setCapturedVaryings(c.captured);
         prog.attach(new Shader("l.vert", GL_VERTEX_SHADER_ARB));
         prog.attach(new Shader("f.frag", GL_FRAGMENT_SHADER_ARB));
         CerrCapture cerr;
@@ -160,11 +225,89 @@
             EXPECT_EQ(std::string(e.what()), "ShaderProg::link() error");
         }
         EXPECT_EQ(objectParameter(prog.getHandle(), GL_OBJECT_LINK_STATUS_ARB), GL_FALSE);
+        EXPECT_FALSE(prog.capturesVaryings());
         const std::string log = infoLog(prog.getHandle());
         ASSERT_NE(log, "");
         EXPECT_EQ(cerr.text(), kDumpHead + "Dumping info log from ShaderProg:\n" + log +
                                    noShaderLog("l.vert") + noShaderLog("f.frag"));
     }
+}
+
+// Each link captures the varyings named last, in the order given, and none
+// once none are named; such links write nothing.
+TEST_F(ShaderProgCaptureTest, CaptureFollowsTheNamesAtEachLink) {
+    ShaderProg prog;
+    attachCapturing(prog);
+    CerrCapture cerr;
+    const std::vector<std::string> orders[] = {
+        {"place", "weight"}, {"weight", "place"}, {"weight"}};
+    prog.setCapturedVaryings(orders[0]);
+    EXPECT_FALSE(prog.capturesVaryings());
+    for (const auto& names : orders) {
+        prog.setCapturedVaryings(names);
+        prog.link();
+        EXPECT_TRUE(prog.capturesVaryings());
+        EXPECT_EQ(capturedBy(prog.getHandle()).names, names);
+    }
+    prog.setCapturedVaryings({});
+    prog.link();
+    EXPECT_TRUE(capturedBy(prog.getHandle()).names.empty());
+    EXPECT_EQ(objectParameter(prog.getHandle(), GL_OBJECT_LINK_STATUS_ARB), GL_TRUE);
+    EXPECT_EQ(cerr.text(), "");
+}
+
+// A varying the vertex stage lacks costs the program its capture, not the
+// link, and only until the names are right again.
+TEST_F(ShaderProgCaptureTest, MissingVaryingLinksWithoutCapture) {
+    ShaderProg prog;
+    attachCapturing(prog);
+    prog.setCapturedVaryings({"place"});
+    prog.link();
+    ASSERT_TRUE(prog.capturesVaryings());
+
+    prog.setCapturedVaryings({"place", "absent"});
+    EXPECT_TRUE(prog.capturesVaryings()) << "names count from the next link on";
+    EXPECT_NO_THROW(prog.link());
+    EXPECT_FALSE(prog.capturesVaryings());
+    EXPECT_EQ(objectParameter(prog.getHandle(), GL_OBJECT_LINK_STATUS_ARB), GL_TRUE);
+    EXPECT_TRUE(capturedBy(prog.getHandle()).names.empty());
+
+    prog.setCapturedVaryings({"place"});
+    prog.link();
+    EXPECT_TRUE(prog.capturesVaryings());
+}
+
+// The buffer gets each vertex's varyings side by side in the order named, here
+// the reverse of the order the shader declares them in.
+TEST_F(ShaderProgCaptureTest, CaptureIsInterleavedInTheOrderNamed) {
+    ShaderProg prog;
+    attachCapturing(prog);
+    prog.setCapturedVaryings({"weight", "place"});
+    prog.link();
+    ASSERT_TRUE(prog.capturesVaryings());
+
+    const std::vector<float> expected = {0.5f, 1, 2, 3, 0.25f, -4, 5, -6};
+    const GLsizeiptr bytes = expected.size() * sizeof(float);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    prog.use();
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glBegin(GL_POINTS);
+    glVertex4f(1, 2, 3, 0.5f);
+    glVertex4f(-4, 5, -6, 0.25f);
+    glEnd();
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+
+    std::vector<float> got(expected.size());
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, got.data());
+    glDeleteBuffers(1, &buffer);
+    glUseProgramObjectARB(0);
+    EXPECT_EQ(got, expected);
 }
 
 // dump() gives the program's log line, then every shader's log in attach
@@ -211,6 +354,24 @@
     }
 }
 
+// Every shipped metric's program captures what Metric names, in as many floats
+// a vertex as Metric says.
+TEST_F(ShaderProgCaptureTest, ShippedShadersCaptureMetricVaryings) {
+    for (const char* metric : {"euclid.vert", "cityblock.vert", "riemann.vert", "minkowski.vert"}) {
+        SCOPED_TRACE(metric);
+        ShaderProg prog;
+        prog.attach(new Shader(metric, GL_VERTEX_SHADER_ARB));
+        prog.attach(new Shader("metric.vert", GL_VERTEX_SHADER_ARB));
+        prog.attach(new Shader("metric.frag", GL_FRAGMENT_SHADER_ARB));
+        prog.setCapturedVaryings(Metric::kCapturedVaryings);
+        prog.link();
+        EXPECT_TRUE(prog.capturesVaryings());
+        const Captured captured = capturedBy(prog.getHandle());
+        EXPECT_EQ(captured.names, Metric::kCapturedVaryings);
+        EXPECT_EQ(captured.floats, Metric::kCapturedFloats);
+    }
+}
+
 // use() before link(): the GL refuses the program (GL_INVALID_OPERATION) and
 // use() says so after the dump.
 TEST_F(ShaderProgTest, UseUnlinkedWarns) {
